Timers from the system clock should honour intervals longer than about 25 days. `Timer::start()` and `Clock::singleShot()` take `std::chrono::milliseconds`, so a 30-day delay looks valid to a caller. `SystemTimer` hands that value straight to a `QTimer`, whose interval is an `int` of milliseconds, so the timer cannot keep the requested delay.

A long wait should end when the full interval has passed, for single-shot and repeating timers alike. `stop()`, `isActive()` and restarting must keep working during the wait. Shorter intervals should behave exactly as they do now.

`SystemTimer` is a thin wrapper around `QTimer`. Its `start()` copies `m_singleShot` to the inner timer and calls `m_timer.start(interval)`, and the constructor forwards `QTimer::timeout` directly to `Timer::timeout`. Nothing between the caller and `QTimer` looks at the size of the interval. That matters because the parameter is `std::chrono::milliseconds`, which has a 64-bit count on the usual platforms, while `QTimer` keeps its interval as an `int`. The largest value it can hold is 2,147,483,647 ms, a little under 25 days.

What happens above that limit depends on the Qt version: the value is either narrowed to `int` or capped. Take 50 days, which is 4,320,000,000 ms. Narrowed to 32 bits it becomes 25,032,704 ms, so the timer fires after roughly seven hours. Capped, it fires after almost 25 days. A 30-day delay of 2,592,000,000 ms narrows to a negative number, which is not a usable interval at all. In none of these cases does the caller get the requested delay, and `start()` returns `void`, so the caller is not told.

The timed rules I know of in this program last 15, 20 and 60 seconds, so I do not expect an existing rule to hit the limit. It is still a gap in what `Timer` promises, because the interface accepts the value and gives no hint of a bound. The right place to close it is `SystemTimer`, since that is where the `int` limit comes in. Asking callers to split long delays themselves would leak a `QTimer` detail through an abstraction that exists to hide it.

My approach is to wait in steps. If the interval is greater than `kLongestStep`, which is the maximum `int` as milliseconds, `start()` records the whole interval and a due time, then runs the inner `QTimer` as a series of single shots. Each step lasts for whatever is left, capped at `kLongestStep`. For 30 days the first step is 2,147,483,647 ms and the second is about 444,516,353 ms, less any lateness of the first. `Timer::timeout` is emitted only once the due time is reached.

I could simply subtract each step's length from a remaining count, but then any delay in delivering a step would be added to the total. Measuring against a `QElapsedTimer` started in `start()` avoids that, because every step is computed from the real time since the start. `QElapsedTimer` already provides the monotonic reading of `SystemClock`, so it brings no new dependency. If a step ends slightly early, the due time has not been reached yet, and a short extra step covers the difference.

Repeating timers need more care, because the inner timer must be single-shot while it is stepping. I therefore keep the caller's choice in `m_repeats`, taken at `start()`, the same moment at which the present code copies `m_singleShot` to the `QTimer`. When a wait ends, the next due time is counted from the previous due time and not from the moment of delivery. If a 30-day period is delivered 5 seconds late, the next one is still due at 5,184,000,000 ms from the start. Should the event loop be blocked for more than a whole period, the missed periods are skipped, so there is no burst of late signals.

The order of operations in the timeout handler matters. For a repeating wait, the next step has to be running before `timeout()` is emitted, so that a receiver sees an active timer and can call `stop()` or `start()` with the usual effect. For a single shot, the inner `QTimer` is already inactive by then, so `isActive()` returns false inside the receiver. The emit must also be the last statement, because a receiver may delete the timer and no member may be touched afterwards.

`stop()` and `isActive()` need no change. Both go to `m_timer`, which is running through every step of a long wait, and the gap between two steps lies entirely inside the handler, where no caller's code runs. Intervals up to and including `kLongestStep` still take the direct route: a 20-second timer gets `setSingleShot(m_singleShot)` and `start(20000 ms)` as it does today. The only difference for them is that the signal passes through a small member function before it is emitted.

One thing I leave to the platform is system sleep. The length of a long wait follows `QElapsedTimer`, and whether that clock advances while the machine is suspended probably differs between operating systems. I do not want to bring wall-clock time in here, since a change of the system time would then move the timers.

No test can sit through a real long wait, but the beginning of one can be checked. A system timer started with 30 days should report `isActive()` as true, should not fire while the event loop runs briefly, and should become inactive after `stop()`. Restarting that same timer with a few milliseconds should make it fire promptly, which shows that the short route does not inherit state from the long wait. A short repeating timer should also still fire more than once.

@@ -4,28 +4,83 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 
 namespace ph {
 namespace {
 
+// QTimer keeps its interval as an int of milliseconds, a little under 25 days.
+// SystemTimer splits a longer wait into steps of at most this length.
+constexpr std::chrono::milliseconds kLongestStep {std::numeric_limits<int>::max()};
+
 class SystemTimer final : public Timer
 {
 public:
     SystemTimer()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        connect(&m_timer, &QTimer::timeout, this, &Timer::timeout);
+        connect(&m_timer, &QTimer::timeout, this, &SystemTimer::handleTimeout);
     }
     void start(std::chrono::milliseconds interval) override
     {
-        m_timer.setSingleShot(m_singleShot);
-        m_timer.start(interval);
+        m_stepped = interval > kLongestStep;
+        if (!m_stepped) {
+            m_timer.setSingleShot(m_singleShot);
+            m_timer.start(interval);
+            return;
+        }
+        // Each step is a single shot, whether or not the whole wait repeats.
+        m_repeats = !m_singleShot;
+        m_interval = interval;
+        m_due = interval;
+        m_started.start();
+        m_timer.setSingleShot(true);
+        startStep();
     }
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
 
 private:
+    void handleTimeout()
+    {
+        if (m_stepped && !finishStep())
+            return;
+        // Keep this last: a receiver may delete the timer.
+        emit timeout();
+    }
+
+    // Ends one step of a long wait; true when the whole wait is over.
+    bool finishStep()
+    {
+        const auto late = sinceStart() - m_due;
+        if (late.count() < 0) {
+            startStep();
+            return false;
+        }
+        if (m_repeats) {
+            // Count from the due time so that lateness does not add up, and
+            // skip periods that were missed altogether.
+            m_due += m_interval * (late / m_interval + 1);
+            startStep();
+        }
+        return true;
+    }
+
+    void startStep()
+    {
+        const std::chrono::milliseconds left = m_due - sinceStart();
+        m_timer.start(std::clamp(left, std::chrono::milliseconds(0), kLongestStep));
+    }
+
+    std::chrono::milliseconds sinceStart() const { return std::chrono::milliseconds(m_started.elapsed()); }
+
     QTimer m_timer;
+    bool m_stepped = false;
+    // The rest is used only while m_stepped is set; m_due counts from m_started.
+    bool m_repeats = false;
+    QElapsedTimer m_started;
+    std::chrono::milliseconds m_interval {0};
+    std::chrono::milliseconds m_due {0};
 };
 
 class SystemClock final : public Clock
